The accessibility reader that the list window tests use reports only each tab stop's class, accessible name and label, with the mnemonic's "&" taken out. A test therefore cannot see whether a control announces the right kind, still has its Alt key, or is disabled, hidden, read-only, checked or the default button, though a screen reader can tell the user all of this.

Please let `--details` after the window title add three fields to each line: the role as a number, the keyboard shortcut, and those states in fixed English words. Without the option, the output must stay exactly as it is.

For each child window with `WS_TABSTOP`, the loop in `wmain` prints one line of three fields: the class, the accessible name and the text of the static control just before it. The name comes from `AccessibleName`, which asks the control's `IAccessible` for `get_accName` and nothing else. The same object also offers a role, a keyboard shortcut and a state, and a screen reader draws on those as well when it announces a control.

The mnemonic is the clearest loss. The label goes through `WithoutMnemonic`, and the header comment says that both texts come without the "&". A button that loses its "&" in the dialog therefore gives the same line as one that still has it. A disabled control is hidden in the same way, because `WS_TABSTOP` can stay set on it and the line says nothing about its state.

The extra fields have to be opt-in. Whatever reads this output today probably splits each line on tabs and compares three fields, so three more on every line could break it. At present any argument count other than one title returns 2, so a second argument is free to carry a meaning. I accept exactly `--details` in that place and keep returning 2 for any other second argument, so a misspelt option does not silently give the short output. The new fields go after the label, which leaves the first three where they are.

`AccessibleName` currently does three jobs: it gets the object, builds the `VARIANT` that means the object itself, and reads the name. The details need the first two jobs as well, so I move them into `ObjectOf` and `Self`. `AccessibleName` keeps its result for a control without an object, namely the text "(no accessible object)". The details are read in a function of their own, which gets the object a second time. Reading everything at once into a struct would save that call, but the default path would then have to carry fields that it does not print. For a handful of controls in a test helper, the second call costs little.

The role could be printed as text through `GetRoleTextW`, but that text follows the language of Windows, so a test comparing it would depend on the machine. The number of the `ROLE_SYSTEM_` constant does not, and a test can compare it directly. For the states I use a small table of fixed English words for the same reason. It covers unavailable, checked, read-only, default and invisible, in that order and joined by commas. Focus is left out on purpose, because it depends on which window is in front when the helper runs. The shortcut is passed on as the control gives it, so the spelling of its key names is up to Windows.

Take a push button whose text is "&Open" and which has no static control before it. The present code prints `Button`, `Open` and an empty label, and it would print the same for a button whose text is plain "Open". With `--details` the line continues with 43, the value of `ROLE_SYSTEM_PUSHBUTTON`, then a shortcut that is probably "Alt+o", then the states. If the state value is 0x100101, the bits 0x1 and 0x100 match the table and the field reads `unavailable,default`. The remaining bit, 0x100000, means focusable and has no word in the table. For the plain "Open" button the shortcut field should be empty, and that is the difference a test needs to see.

The number of fields must not depend on the control, or a script that splits on tabs would misread the line. The details therefore always bring exactly three tabs, even when the object is missing or one of the calls does not return `S_OK`. A role that is not a `VT_I4` leaves its field empty, because a custom role given as a string has no number to print. The shortcut string is freed with `SysFreeString` and the two variants with `VariantClear`, whichever way the calls turn out.

Nothing new is needed for the build. `get_accRole`, `get_accKeyboardShortcut` and `get_accState` belong to the interface that is already in use, `VariantClear` comes from the same library as `VariantInit`, and `std::to_wstring` is in `<string>`. The header comment has to describe the option and its fields, since it is the only usage text the helper has.

A test should first pin down that the output without the option keeps its three fields. With `--details` it should check that every line has six fields, that a button has role 43, and that a control with a mnemonic has a shortcut that is not empty. A disabled control should show `unavailable`. I would not compare the whole shortcut text unless the language of the test machine is fixed.

@@ -3,8 +3,10 @@
 // Tab stops at, in tab order, a line "class<TAB>name<TAB>label", where name
 // is the control's accessible name and label the text of the static control
 // just before it (the text Windows names an edit, a combo box or a list view
-// by), both without the mnemonic's "&".
-// Usage: accessible_names.exe <window title>
+// by), both without the mnemonic's "&". With --details three more fields
+// follow the label: the number of the control's role (ROLE_SYSTEM_...), its
+// keyboard shortcut, and its states as words with commas between them.
+// Usage: accessible_names.exe <window title> [--details]
 #include <windows.h>
 #include <oleacc.h>
 
@@ -42,17 +44,30 @@
   return text;
 }
 
-std::wstring AccessibleName(HWND control) {
+// The control's accessible object, for the caller to release, or null.
+IAccessible* ObjectOf(HWND control) {
   IAccessible* object = nullptr;
   // __uuidof: the IID_IAccessible of mingw-w64's static uuid library is wrong.
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object)))) {
-    return L"(no accessible object)";
+    return nullptr;
   }
+  return object;
+}
+
+// The child id by which an accessible object is asked about itself.
+VARIANT Self() {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+std::wstring AccessibleName(HWND control) {
+  IAccessible* object = ObjectOf(control);
+  if (object == nullptr) return L"(no accessible object)";
+  const VARIANT self = Self();
   BSTR name = nullptr;
   std::wstring text;
   if (object->get_accName(self, &name) == S_OK && name != nullptr) text.assign(name, SysStringLen(name));
@@ -61,10 +76,57 @@
   return text;
 }
 
+// Fixed words, as those of GetStateText follow the language of Windows. The
+// focus is left out: it depends on which window is in front.
+std::wstring StateWords(long state) {
+  static const struct {
+    long bit;
+    const wchar_t* word;
+  } kStates[] = {{STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+                 {STATE_SYSTEM_CHECKED, L"checked"},
+                 {STATE_SYSTEM_READONLY, L"read-only"},
+                 {STATE_SYSTEM_DEFAULT, L"default"},
+                 {STATE_SYSTEM_INVISIBLE, L"invisible"}};
+  std::wstring words;
+  for (const auto& known : kStates) {
+    if (!(state & known.bit)) continue;
+    if (!words.empty()) words += L',';
+    words += known.word;
+  }
+  return words;
+}
+
+// The three fields of --details, each after a tab; one the control does not
+// give is empty.
+std::wstring AccessibleDetails(HWND control) {
+  IAccessible* object = ObjectOf(control);
+  if (object == nullptr) return L"\t\t\t";
+  const VARIANT self = Self();
+  VARIANT role;
+  VariantInit(&role);
+  std::wstring fields = L"\t";
+  if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) fields += std::to_wstring(role.lVal);
+  VariantClear(&role);
+  BSTR shortcut = nullptr;
+  fields += L'\t';
+  if (object->get_accKeyboardShortcut(self, &shortcut) == S_OK && shortcut != nullptr) {
+    fields.append(shortcut, SysStringLen(shortcut));
+  }
+  SysFreeString(shortcut);
+  VARIANT state;
+  VariantInit(&state);
+  fields += L'\t';
+  if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) fields += StateWords(state.lVal);
+  VariantClear(&state);
+  object->Release();
+  return fields;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+  if (argc != 2 && !details) return 2;
   HWND dialog = nullptr;
   for (int i = 0; i < 100 && dialog == nullptr; ++i) {
     dialog = FindWindowW(nullptr, argv[1]);
@@ -79,8 +141,9 @@
     if (!(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)) continue;
     const HWND before = GetWindow(control, GW_HWNDPREV);
     const std::wstring label = before != nullptr && ClassOf(before) == L"Static" ? WithoutMnemonic(TextOf(before)) : L"";
-    std::printf("%s\t%s\t%s\n", Utf8(ClassOf(control)).c_str(), Utf8(AccessibleName(control)).c_str(),
-                Utf8(label).c_str());
+    const std::wstring more = details ? AccessibleDetails(control) : L"";
+    std::printf("%s\t%s\t%s%s\n", Utf8(ClassOf(control)).c_str(), Utf8(AccessibleName(control)).c_str(),
+                Utf8(label).c_str(), Utf8(more).c_str());
   }
   CoUninitialize();
   return 0;
